Orders that wait together share one transaction however long their texts are, because only the number of orders is limited. A few very long orders can therefore hold the database against its other writers. Limit the total text per transaction too, and let the remaining orders wait for a later one. An order longer than the limit must still be run.

The loop in Commit that fills `batch` stops when the queue is empty or when `kMaxBatch` orders are taken. Nothing looks at `text`, so a batch of short orders and a batch of very long ones count the same. The comment on `kWriterWaitMs` names the other writers of this database: MPPS messages, the web pages and housekeeping. While a batch runs, they probably wait for all of it, since SQLite allows one writer at a time.

I keep the count limit and add a second one, `kMaxBatchBytes`, on the summed text size. Lowering `kMaxBatch` would be simpler, but it would also split batches of short orders, which gain most from sharing one sync, and it is a public constant of the class. The size of the text is only a rough measure of the work, but it is known before anything is parsed and costs nothing to read under the lock. I choose 1 MiB because ordinary orders are probably a few kilobytes each, so a full batch of them should stay well below it.

Take ten waiting orders of 300,000 bytes each. Today they form one batch of 3,000,000 bytes. With the limit of 1,048,576 bytes, the first three make 900,000, and a fourth would make 1,200,000, so it stays queued; the ten orders then go in batches of three, three, three and one. An order of 2,000,000 bytes must not block the queue, so the first order of a batch is taken whatever its size, and the next one then ends the batch. Orders that together reach exactly the limit stay together.

The queue order does not change, because the loop stops at the first order that does not fit instead of looking for a shorter one behind it. The price is that orders past the limit wait for a further transaction. The comment at the top promises a transaction for every queued order and a bounded wait, so it has to name the limits and tie that bound to a queue that fits in one transaction. A test should hand in several long orders at once, one of them above the limit, and check that each gets its own correct result and that `Pending` returns to zero.

@@ -1,7 +1,8 @@
 // OrderCommitter: group commit of HL7 orders. No thread of its own: the
-// first caller that finds no transaction running leads one for every order
-// queued at that moment; the others wait, and one of them leads the next.
-// A leader leads one transaction only, so no caller waits longer for its own
+// first caller that finds no transaction running leads one for the orders
+// queued at that moment, oldest first, as far as the limits on their number
+// and their text allow; the others wait, and one of them leads the next.
+// While the queue fits in one transaction, no caller waits longer for its own
 // answer than the transaction before its own and the one holding it.
 #include "hl7/OrderCommitter.h"
 
@@ -21,6 +22,11 @@
 // How long a transaction waits for another writer (an MPPS message, the web
 // pages, housekeeping) before Exec's own busy retry takes over.
 constexpr int kWriterWaitMs = 1000;
+
+// Most text in one transaction, so that long orders waiting together do not
+// keep those other writers out for all of them at once. An order longer than
+// this gets a transaction of its own.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
 
 struct Order {
   const std::string* text;
@@ -119,7 +125,12 @@
     }
     leading = true;
     std::vector<Order*> batch;
+    size_t bytes = 0;
     while (!queue.empty() && batch.size() < kMaxBatch) {
+      // The first is taken whatever its size, or it would never run.
+      const size_t size = queue.front()->text->size();
+      if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+      bytes += size;
       batch.push_back(queue.front());
       queue.pop_front();
     }
